The favourite-folder tests can pass when an item ends up in two places. After the run they read the files in the favourite but never check that the desktop no longer has them. After the undo they do not notice a Projet folder left in the favourite. The two tests that refuse a folder that is not a favourite do not check that the favourite received no copy. Please make these tests check, after planning, running, undoing and those refusals, that the sent items are in one place only, with their content intact. A move that silently became a copy would duplicate users' files.

Sending to a favourite is a move, so each stage of the main test has two facts to establish: the item is where it should be, and it is absent from the other end. The present assertions mostly cover the first fact. After execute_plan they read "/a (2).txt" and "/Projet/plan.txt" under favourite and compare the contents, but nothing there looks at desktop. The result's succeeded count of 2 does not settle the matter either, because it is the program's own account of what it did and not a look at the disk.

Suppose the run copies a.txt and Projet without removing the sources. Under the present lines, reading favourite + "/a (2).txt" gives "contenu de a", reading the file in Projet gives "plan", and both assertions after the run pass. With the new lines, path_exists(desktop + "/a.txt") is true where false is expected, so the test fails at that point, and the same happens for desktop + "/Projet".

The undo has a narrower form of the same gap. The present lines check that "/a (2).txt" is gone from the favourite, but they say nothing about Projet. If the undo puts plan.txt back on the desktop and leaves the folder in the favourite, every present assertion about Projet still passes. The new lines expect favourite + "/Projet" not to exist. I check the folder itself and not the file inside it, because an undo that empties the folder but leaves the empty directory behind should fail as well.

The refusal tests look at only part of the disk. The one for a folder that is not a favourite ends with a path_exists on desktop + "/a.txt", which stays true even if the file has lost its content, and it never looks in the favourite. The one with the extra root checks the desktop and elsewhere, but not the favourite that the plan was first built for. A run that fell back to that favourite by copying the file there would go unnoticed. The file is written with the content "a" in both tests, so I can compare the content and look at the destinations too.

I could add the missing path_exists lines one by one, but that is how the gaps arise: the two halves sit apart and one is easily forgotten. A small helper in the fixture, expect_only_at, takes the path that must hold the content, the path that must be empty and the content itself, so a caller cannot state one half without the other. Since the same helper serves several calls in one test, it sets a SCOPED_TRACE naming both paths; otherwise a failure would point only at the helper's own lines. It uses EXPECT and not ASSERT, so one wrong end does not hide the state of the other.

No present check gets weaker. Where a bare path_exists on the desktop file gives way to a comparison with "a", the comparison implies that the file exists, since the expected content is not empty. The check on the favourite's own a.txt, which holds "déjà là", stays as it is after the run and after the undo. That file is also why the main test has to use "/a (2).txt" as the empty place for the sent item: "/a.txt" in the favourite is legitimately occupied there. In the refusal tests nothing is written to the favourite beforehand, so "/a.txt" is the right path to expect empty.

I also want the same check between planning and running. The present lines verify the plan's answer in detail but not that building it leaves the disk alone. At that stage both items should still be on the desktop, and the favourite should have neither "/a (2).txt" nor "/Projet".

These expectations should hold with the program as it stands. The journal records each operation as moves with a source and a destination, and the undo reports 2 items restored, so the vacated paths are probably empty at every stage I check. That still has to be confirmed by running the tests. If one of them fails, it has found a real duplicate, and the expectation should not be relaxed. Only the tests need to change for this.

@@ -29,6 +29,14 @@
     // and again as part of the arguments.
     EXPECT_EQ(value_of("set_setting", Json{{"key", "favoris"}, {"value", list.dump()}}.dump()), Json(nullptr));
   }
+  // Checks that a sent item is in one place only: the file `held` has this content, and nothing is at
+  // `vacated`, the place of the same item at the other end of the move. For a folder, `vacated` is
+  // the folder itself, so that an empty one left behind is noticed too.
+  void expect_only_at(const std::string& held, const std::string& vacated, const std::string& content) {
+    SCOPED_TRACE("expected at " + held + " and not at " + vacated);
+    EXPECT_EQ(read_file(held), content);
+    EXPECT_FALSE(path_exists(vacated));
+  }
   Json send(const Json& paths, const std::string& to) {
     return value_of("send_to_favorite_plan", Json{{"pathsIn", paths}, {"favorite", to}}.dump());
   }
@@ -54,22 +62,27 @@
   // A folder is one entry whatever it contains, so the run below counts 2 successes: a.txt and
   // Projet.
   EXPECT_EQ(plan["entries"][1]["kind"], "directory");
+  // Planning leaves the disk alone: both items are still on the desktop and the favourite has
+  // neither of them yet.
+  expect_only_at(desktop + "/a.txt", favourite + "/a (2).txt", "contenu de a");
+  expect_only_at(desktop + "/Projet/plan.txt", favourite + "/Projet", "plan");
 
   // The plan goes back exactly as it was answered, and the operation_id of the result is what the
   // undo needs later.
   const Json result = value_of("execute_plan", Json{{"plan", plan}}.dump());
   EXPECT_EQ(result["succeeded"], 2);
-  EXPECT_EQ(read_file(favourite + "/a (2).txt"), "contenu de a");
-  EXPECT_EQ(read_file(favourite + "/Projet/plan.txt"), "plan");
+  // The items are moved, not copied: the desktop keeps neither the file nor the folder.
+  expect_only_at(favourite + "/a (2).txt", desktop + "/a.txt", "contenu de a");
+  expect_only_at(favourite + "/Projet/plan.txt", desktop + "/Projet", "plan");
   EXPECT_EQ(read_file(favourite + "/a.txt"), "déjà là");
   EXPECT_EQ(value_of("history")[0]["label"], "Envoi vers Favoris");
 
   const Json undone = value_of("undo_operation", Json{{"id", result["operation_id"]}}.dump());
   EXPECT_EQ(undone["restored"], 2);
-  EXPECT_EQ(read_file(desktop + "/a.txt"), "contenu de a");
-  EXPECT_EQ(read_file(desktop + "/Projet/plan.txt"), "plan");
   // The undo gives the item its first name back on the desktop and leaves no renamed copy behind.
-  EXPECT_FALSE(path_exists(favourite + "/a (2).txt"));
+  // The folder goes back as a whole, so the favourite has no Projet left either.
+  expect_only_at(desktop + "/a.txt", favourite + "/a (2).txt", "contenu de a");
+  expect_only_at(desktop + "/Projet/plan.txt", favourite + "/Projet", "plan");
   EXPECT_EQ(read_file(favourite + "/a.txt"), "déjà là");
 }
 
@@ -90,7 +103,8 @@
   const Answer refused = call("send_to_favorite_plan", Json{{"pathsIn", paths}, {"favorite", favourite}}.dump());
   EXPECT_EQ(to_envelope(refused)["error"]["code"], "moteur.outsideScope");
   EXPECT_EQ(to_envelope(refused)["error"]["detail"], favourite);
-  EXPECT_TRUE(path_exists(desktop + "/a.txt"));
+  // After the three refusals the file is intact on the desktop and the refused folder has no copy.
+  expect_only_at(desktop + "/a.txt", favourite + "/a.txt", "a");
 }
 
 TEST_F(FavouriteCommands, ARunRefusesAnExtraRootThatIsNotAFavourite) {
@@ -103,8 +117,9 @@
   plan["extra_roots"] = Json::array({elsewhere});
   plan["entries"][0]["destination"] = elsewhere + "/a.txt";
   EXPECT_EQ(error_of("execute_plan", Json{{"plan", plan}}.dump()), EngineError::outside_scope(elsewhere));
-  EXPECT_TRUE(path_exists(desktop + "/a.txt"));
-  EXPECT_FALSE(path_exists(elsewhere + "/a.txt"));
+  // Neither the folder written into the plan nor the favourite it was built for receives the file.
+  expect_only_at(desktop + "/a.txt", elsewhere + "/a.txt", "a");
+  expect_only_at(desktop + "/a.txt", favourite + "/a.txt", "a");
   // The refusal comes before anything is recorded: the history stays empty.
   EXPECT_EQ(value_of("history"), Json::array());
 }
